While a delayed reply is pending, the simulated keyboard holds back its other notifications. A consumer code or an unplug waits until the reply is due. If the keyboard is unplugged and replugged in that time, the old reply still arrives, and a reset does not cancel it either.

Consumer codes should reach listeners during the delay, ahead of the pending reply. An unplug or a reset should discard the request being handled, including any departure it would cause, and end the wait at once. When the keyboard leaves by itself, consumer codes already queued should arrive before the count-0 notification.

The delay for a late reply sits at the end of `handleReport`. When `latencyMs` is above zero, the worker calls `wake_.wait_until` with a predicate that checks only `!running_`. A `notify_all` from an unplug does wake the thread, but the predicate is still false, so the thread goes back to sleep until the deadline. The same thread delivers everything else on `queue_`, so nothing queued in the meantime reaches a listener before then.

Take a latency of 1100 ms and a request the worker takes up at time 0. An unplug at 100 ms sets `plugged_` to false and queues a `Count` event with count 0. With the present lines, the worker sleeps until about 1100 ms, finds `plugged_` false, skips the reply, and only then goes back to deliver count 0. A program that should react to a departure hears of it a second late, and that makes the simulator poor at exactly the situation a late reply is meant to exercise.

The second problem is wrong data rather than lateness. If the keyboard is unplugged at 100 ms and plugged in again at 200 ms, `plugged_` is true when the wait ends. The check `running_ && plugged_` passes, so the reply to a request from before the departure is delivered, followed by the counts 0 and 1. A bus that has gone away loses its reports, and `setPlugged` already says so for the queued ones. The request in the worker's hands should follow the same rule.

A reset has a similar hole. It purges the queued reports, but the request being handled keeps its local `latencyMs` and `leave`. The old reply can therefore arrive after the reset. If that request was the last one allowed by `leaveAfter_`, the freshly reset keyboard then leaves the bus. The control interface describes a reset as leaving the keyboard plugged in with no faults, so this contradicts the contract.

Adding `!plugged_` to the wait predicate is the obvious small fix, but it is not enough. The worker needs `mutex_` to evaluate the predicate, and a quick unplug and replug can both finish before it gets the lock, so it would see a plugged keyboard and keep waiting. Searching the queue for a `Count` event with count 0 would catch that case, but it misses the reset, because resetting a keyboard that is already plugged in queues no count change at all.

So I number the sessions. `busSession` goes up whenever the keyboard leaves the bus and whenever it is reset. `handleReport` records the number when it takes up a request, and the request is over once the number differs or the worker is stopping. Only equality matters, so wrap-around is harmless in practice. I keep the number at file scope, guarded by `mutex_`. The program reaches the transport through `SimTransport::instance()`, so there is a single keyboard to count for, and the class interface does not have to change.

The same test is needed after the memory is saved, not only after the delay. The lock is released around `saveIfDirty`, so an unplug followed by a plug can happen there even with zero latency. Today the boot branch would then call `leaveBus` and take the newly plugged keyboard off the bus. With the session check straight after the save, both the reply and the departure are dropped when the request is over.

Those consequences are easier to discard together if they are kept together. A small struct, `Aftermath`, holds the reply, its due time, whether it is sent, and whether the keyboard leaves afterwards. A boot request becomes the case that sends nothing and leaves. The `leaveAfter_` countdown still has to run for every handled request, so I evaluate it on its own line before combining it with `out.bootMode`. Otherwise the short-circuit would skip the decrement for a boot request.

Consumer codes need different treatment, because they should not end the request. During the wait the worker takes the oldest consumer code from the queue, delivers it and waits again. It may have to pass over output reports in front of that code, and those reports stay queued in their order. A code sent at 300 ms in the example above is now delivered at about 300 ms, ahead of the reply, where today it comes after the reply at about 1100 ms. With zero latency the due time has already passed, the loop body does not run, and the queue order holds as before.

The loop tests the clock on every round. Without that, a steady stream of consumer codes could postpone the reply for as long as the stream lasts. A slow callback can still push the reply past its deadline, because there is only one worker thread, but the loop then ends at the next test. Plug changes need no handling inside the loop: a departure raises the session number, the wait ends, and the main loop delivers the queued count next.

Callbacks run with the lock released, so they can unplug or reset the keyboard themselves. The session is therefore tested again after each delivered code, and once more between delivering the reply and leaving the bus. A callback that resets the keyboard while receiving the last allowed reply now finds it still plugged in afterwards.

`leaveBus` has an ordering fault of its own. It delivers count 0 directly, ahead of whatever is on the queue. If a consumer code is queued behind the request that makes the keyboard leave, listeners hear of the departure first and then receive a code from a keyboard that is gone. Calling `setPlugged(false)` instead queues the count behind the code, exactly as an unplug does. That call also purges the reports and starts the new session, so one function covers both kinds of departure. The lock parameter is then unused, and I leave it unnamed rather than change the signature.

The reset must also wake the worker explicitly. `setPlugged(true)` returns early for a keyboard that is already plugged in, so it would notify nobody and the worker would sleep on to the old deadline. Raising the number and notifying in `reset` ends the wait promptly. A caller that then waits for the keyboard to become idle should no longer have to sit out the old delay.

The tests should use a long latency and assert order plus a generous upper bound, not exact times. One case unplugs and replugs during the delay and expects the counts 0 and 1 with no reply. One sends a consumer code during the delay and expects the code before the reply. One resets during the delay of the last reply before a departure, and expects neither a reply nor a count change. A last case uses zero latency, holds the worker in a callback while it queues a leaving request and then a consumer code, and expects the code before count 0.

@@ -3,7 +3,9 @@
  * unit, then put output reports, consumer codes and plug changes onto queue_. A single worker
  * thread, run, takes these events one at a time: it passes reports to SimDevice, applies the fault
  * counters, saves the memory, and delivers notifications to registered callbacks with mutex_
- * released. mutex_ guards the shared state, saveMutex_ puts saves in order, and lifecycle_
+ * released. While a delayed reply is pending, the worker still delivers consumer codes, and an
+ * unplug or a reset ends the request that the reply belongs to. mutex_ guards the shared state,
+ * busSession included, saveMutex_ puts saves in order, and lifecycle_
  * serialises init and end. Every call other than init and debug returns QL_ERR_NOT_READY until
  * init has run.
  */
@@ -14,6 +16,7 @@
 #include "SimStateFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,61 @@
 // Upper bound on the bytes of one writeReports call that is not limited to exactly one report.
 constexpr uint32_t kMaxWrite = 64 * 64;
 constexpr uint32_t kMaxStatusReport = 64;
+
+using Clock = std::chrono::steady_clock;
+using ConsumerReport = std::array<uint8_t, QL_SIM_CONSUMER_REPORT_SIZE>;
+
+// Changes whenever the keyboard leaves the bus or is reset. A request belongs to the session in
+// which the worker took it up; once the number differs, nothing more comes of that request.
+// Guarded by SimTransport's mutex_; there is one transport, so one number is enough.
+uint32_t busSession = 0;
+
+// What a handled request still has to cause once the memory is saved. All of it is discarded when
+// the request's session ends first.
+struct Aftermath {
+    SimDevice::Report reply{};
+    Clock::time_point due{};  // when the reply leaves the keyboard
+    bool answers = false;     // false for a boot request and for a dropped reply
+    bool leaves = false;      // the keyboard leaves the bus afterwards
+};
+
+// The code goes out low byte first, after the report id. For example, code 0x00E9 becomes
+// {id, 0xE9, 0x00}.
+ConsumerReport consumerReport(uint16_t code)
+{
+    return {QL_SIM_CONSUMER_REPORT_ID, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
+// The oldest consumer code in the queue, whatever stands in front of it, or the queue's end.
+template <typename Queue>
+auto firstConsumerCode(Queue& queue)
+{
+    using Event = typename Queue::value_type;
+    return std::find_if(queue.begin(), queue.end(), [](const Event& e) { return e.kind == Event::Kind::Consumer; });
+}
+
+// Waits until a reply is due and hands the consumer codes that are queued meanwhile to deliverCode,
+// which may release the lock. Output reports keep their places in the queue. Returns false as soon
+// as over() says that the request has ended, and true when the reply may go out.
+template <typename Queue, typename Over, typename DeliverCode>
+bool waitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Queue& queue,
+                  Clock::time_point due, Over over, DeliverCode deliverCode)
+{
+    // The clock is read on every round, so a stream of consumer codes cannot hold the reply back
+    // for good. A reply without latency is due already and overtakes nothing.
+    while (!over() && Clock::now() < due) {
+        wake.wait_until(lock, due, [&] { return over() || firstConsumerCode(queue) != queue.end(); });
+        if (over())
+            break;
+        const auto waiting = firstConsumerCode(queue);
+        if (waiting == queue.end())
+            continue;  // nothing to deliver: the reply is due
+        const uint16_t code = waiting->code;
+        queue.erase(waiting);
+        deliverCode(code);
+    }
+    return !over();
+}
 
 // Writes to these areas mark the memory dirty. writeArea additionally treats a write over byte 10
 // of Info as persisted.
@@ -218,9 +276,12 @@
         return;
     plugged_ = plugged;
     // Reports still queued when the keyboard leaves are lost, just as reports on a bus that has
-    // gone away.
-    if (!plugged)
+    // gone away. The new session number does the same to the request the worker is handling, so
+    // its reply stays lost even if the keyboard is back before the reply is due.
+    if (!plugged) {
         purgeReports();
+        ++busSession;
+    }
     Event event{Event::Kind::Count};
     event.count = plugged ? 1 : 0;
     queue_.push_back(event);
@@ -567,11 +628,8 @@
             handleReport(lock, event.report);
             break;
         case Event::Kind::Consumer: {
-            // The code goes out low byte first, after the report id. For example, code 0x00E9
-            // becomes {id, 0xE9, 0x00}.
-            const uint8_t report[3] = {QL_SIM_CONSUMER_REPORT_ID, static_cast<uint8_t>(event.code & 0xFF),
-                                       static_cast<uint8_t>(event.code >> 8)};
-            deliver(lock, Collection::Consumer, 1, sizeof report, report, event.code);
+            const ConsumerReport report = consumerReport(event.code);
+            deliver(lock, Collection::Consumer, 1, static_cast<uint32_t>(report.size()), report.data(), event.code);
             break;
         }
         case Event::Kind::Count:
@@ -596,7 +654,11 @@
     // The latency counts from the report's arrival, so the time spent
     // handling it (saving the memory included) is part of it, as on a
     // keyboard that works while the reply is due.
-    const auto arrived = std::chrono::steady_clock::now();
+    const auto arrived = Clock::now();
+    // True once the library is ending, or the keyboard has left the bus or been reset since this
+    // request was taken up. plugged_ alone would not show a departure followed by a quick return.
+    const uint32_t session = busSession;
+    const auto over = [&] { return !running_ || busSession != session; };
     // Loaded before the device handles the report, so the request sees another process's latest
     // save.
     followStateFile();
@@ -630,16 +692,21 @@
         ++out.reply[3];
         SimDevice::sealReply(out.reply);
     }
-    bool drop = false;
+    Aftermath next;
+    next.reply = out.reply;
+    next.due = arrived + std::chrono::milliseconds(latencyMs);
+    // A boot request gets no reply; the keyboard leaves the bus at once.
+    next.answers = out.hasReply && !out.bootMode;
     // A dropped reply still leaves the request's effect, including any memory change and its save.
     if (out.hasReply && dropReplies_ > 0) {
         --dropReplies_;
-        drop = true;
+        next.answers = false;
     }
     // The report that brings the count to zero is still answered before the keyboard leaves. With
     // leaveAfter_ = 2, the first report is answered; the second is answered and then the keyboard
-    // leaves.
-    const bool leave = leaveAfter_ > 0 && --leaveAfter_ == 0;
+    // leaves. Counted on its own line, so that a boot request uses up the count as well.
+    const bool lastReport = leaveAfter_ > 0 && --leaveAfter_ == 0;
+    next.leaves = out.bootMode || lastReport;
 
     // The memory is on disk before the reply leaves, as a keyboard commits
     // its flash before it answers.
@@ -650,32 +717,34 @@
         saveIfDirty();
         lock.lock();
     }
-    // A boot request gets no reply; the keyboard leaves the bus at once.
-    if (out.bootMode) {
+    // The save released mutex_, so the keyboard may have been unplugged or reset since. Neither the
+    // reply nor a departure caused by this request may then touch the new session.
+    if (over())
+        return;
+    if (next.answers) {
+        // Consumer codes travel on a collection of their own and do not wait for the reply.
+        const auto deliverCode = [&](uint16_t code) {
+            const ConsumerReport report = consumerReport(code);
+            deliver(lock, Collection::Consumer, 1, static_cast<uint32_t>(report.size()), report.data(), code);
+        };
+        // An unplug or a reset ends the wait at once. The worker then returns to the queue, where
+        // the count change of an unplug is waiting.
+        if (!waitUntilDue(lock, wake_, queue_, next.due, over, deliverCode))
+            return;
+        trace("->", next.reply);
+        deliver(lock, Collection::Vendor, 1, SimDevice::kReportSize, next.reply.data(), 0);
+    }
+    // Asked again, because a callback that received the reply may have unplugged or reset the
+    // keyboard.
+    if (next.leaves && !over())
         leaveBus(lock);
-        return;
-    }
-    if (out.hasReply && !drop) {
-        if (latencyMs > 0)
-            wake_.wait_until(lock, arrived + std::chrono::milliseconds(latencyMs), [&] { return !running_; });
-        if (running_ && plugged_) {
-            trace("->", out.reply);
-            deliver(lock, Collection::Vendor, 1, SimDevice::kReportSize, out.reply.data(), 0);
-        }
-    }
-    if (leave)
-        leaveBus(lock);
-}
-
-// Unlike setPlugged, this delivers the count-0 notification directly from the worker instead of
-// queuing a Count event.
-void SimTransport::leaveBus(Lock& lock)
-{
-    if (!plugged_)
-        return;
-    plugged_ = false;
-    purgeReports();
-    deliver(lock, Collection::None, 0, 0, nullptr, 0);
+}
+
+// The keyboard leaves by itself, with the same effects as an unplug. The count-0 notification is
+// queued, so consumer codes sent before the departure still reach the listeners first.
+void SimTransport::leaveBus(Lock& /*lock*/)
+{
+    setPlugged(false);
 }
 
 // Collection::None with kind 0: every listening request, whatever its collection.
@@ -732,6 +801,10 @@
         statusReport_.clear();
         featureReport_.clear();
         purgeReports();
+        // The request the worker is handling is discarded like the queued ones. The worker is woken
+        // here because setPlugged notifies nobody when the keyboard is plugged in already.
+        ++busSession;
+        wake_.notify_all();
         // This queues an arrival only if the keyboard was unplugged.
         setPlugged(true);
         // Forces the factory memory to be written, replacing the state file.
@@ -757,6 +830,8 @@
         return QL_ERR_NOT_READY;
     if (!plugged_)
         return QL_ERR_NO_DEVICE;
+    // Delivered in queue order, except that a code overtakes a reply still waiting out its latency
+    // and the reports queued behind that reply.
     Event event{Event::Kind::Consumer};
     event.code = code;
     queue_.push_back(event);
